The encoder decides when to change mode from fixed numbers: a test after 64 characters at first, after 256 once compressed mode has been entered, and a 16-bit advantage needed to enter it. These suit general data, but a link with short messages or quickly changing content cannot ask for quicker or steadier switching. Let whoever builds the library set the test intervals (first, in compressed mode, after a return to transparent mode) and the advantage required in each direction. Unset, the stream must stay octet for octet as today. Values outside a safe range must fail the build.

The mode decision rests on a few numbers written straight into the code. `encoder_start` sets `test_interval` to 64, `enter_compressed` sets it to 256, and `mode_test` adds 16 to `window_code_bits` before it compares that sum with `octet_bits`. The way back to transparent mode has no margin at all, because `go_transparent` is a plain `octet_bits < e.window_code_bits`. None of these values can be changed without changing the source.

They amount to a policy, and a policy fits some traffic better than other traffic. A link whose content alternates between text and already compressed data gains from looking more often. A link whose content sits near the break-even point gains from a wider margin, since every change of mode costs octets: `enter_compressed` writes the escape character and `ECM`, and `enter_transparent` writes `ETM` plus the fill.

This policy belongs to the encoder alone. The decoder sees the switch itself in the stream, as `ECM` after the escape character or as the codeword `ETM`, and does not need to know why the encoder chose that moment. Two ends built with different values should therefore still understand each other, unlike the fields of `params`, which both ends must share.

The obvious alternative is to add fields to `params`. I decide against it, because `params` is documented as the values that both ends of a link must share, and the C structure behind it is part of the public interface. Putting a sender's preference there would blur that rule and change a record that callers already fill in. A setter on the encoder object would also widen the interface. The library already uses a preprocessor definition, `ZORV_FREESTANDING`, to shape a build, so definitions with defaults are the natural form for this.

I want five settings: the first interval, the interval in compressed mode, the interval after a return to transparent mode, and one margin per direction. The third is easy to miss. `enter_transparent` does not touch `test_interval` at present, so the 256 set by `enter_compressed` stays in force after the return. If I only made the 256 adjustable, a short interval in compressed mode would silently apply to transparent mode too. Setting the interval in `enter_transparent` makes the two independent, and a default of 256 there repeats the value already in force.

The defaults must reproduce today's comparisons exactly. The margin for entering is 16, with the same strict `>`. The margin for leaving is 0, and `octet_bits + 0 < e.window_code_bits` is the same test as before. Both sums are made in `uint32_t`, so adding a margin cannot wrap the 16-bit window counter.

Take a first window that closes at 65 characters of 8 bits, so `octet_bits` is 520. If its strings cost 495 bits, the present test is 520 > 511 and the encoder enters compressed mode. If they cost 504 bits, the test is 520 > 520 and it stays transparent. With the new defaults both outcomes are the same. With an entry margin of 8, the 504-bit window gives 520 > 512 and now switches. With a margin of 32, the 495-bit window gives 520 > 527 and stays transparent.

For the other direction, take a compressed window of 257 characters of 8 bits, which makes `octet_bits` 2056, and suppose its strings cost 2070 bits. Today 2056 < 2070 sends the encoder back to transparent mode for a gain of 14 bits, which is less than the cost of coming back again. With a leaving margin of 16 the test becomes 2072 < 2070, so it stays in compressed mode. This is the kind of flapping that the margin is meant to prevent.

The settings need limits, and the lower limit on the intervals matters most. The public bound for encoder output is `2 * n + n / 8 + 16` octets, and callers size their buffers by it. Two octets per character already cover the worst data octets and 16-bit codewords, so the switches have to fit in the `n / 8` part. A switch adds at most three octets: two for the escape character and `ECM`, or at most two for `ETM` and one for the fill.

With an interval of at least 32, a window needs 33 characters before it can close. The window opened by `enter_transparent` starts with `window_chars` at 1, because the character that ended the string is counted again, so it brings 32 new characters at least. The `n / 8` part allows four octets for those, which covers the three. A shorter interval would erode that reserve, so 32 is the minimum, and it still lets a builder halve the first interval of 64.

The upper limit protects the 16-bit window counters. A window can run past its interval by the string in progress, which is at most 250 characters. An interval of 2048 then gives about 2298 characters, and even at 16 bits each that is 36768, well under 65535. A flush probably lets a window run longer, since it drops the current string, and that is already so today. The distance left under the limit is partly for that reason.

The margins get an upper limit of 128 bits, which is half the 256 bits that 32 characters of 8 bits occupy. A much larger margin could keep a short window from ever justifying a switch, and the setting would then quietly pin the mode. A negative value must not pass either. Brace initialisation of the unsigned constants turns a negative or oversized definition into a narrowing error, and `static_assert` rejects the remaining values with a readable message. All of this happens at compile time, so the coding loops gain no check.

Nothing should be needed where tests fall due. The interval is kept in `e.test_interval`, and the code that compares it with the window probably reads it from there on every path, including the fast loop. The mode should not change inside that loop, so a value set by either switch is picked up afterwards. The comment on `mode_test` names the 16 bits and has to change with the code. The hook and `last_test` figures keep their meaning, although the hook is called more or less often when the intervals differ.

A test for the default build should pin a stream that enters compressed mode, returns and enters it again, and compare it with the stream of today. A second build with all three intervals at 32 and both margins at 0 is worth having. It should check that a decoder with the same `params` restores the input, that the output stays within `zorv_encoder_bound`, and that the hook sees its first window close once more than 32 characters are in it. Builds with an interval of 31 or a margin of 129 should fail to compile.

@@ -2,7 +2,73 @@
 
 #include <algorithm>
 
+// The mode policy: when the encoder compares the two modes, and how much
+// cheaper the other one must be. Each value may be defined when the library
+// is built (-DZORV_ENCODER_FIRST_INTERVAL=32). The decoder only follows the
+// switches it finds in the stream, so the two ends of a link need not agree
+// on them. With the defaults the streams are those of the zorv4 programs.
+
+// A test is due at the first string end with more characters than this in the
+// window: from the start of the stream until compressed mode is first entered.
+#ifndef ZORV_ENCODER_FIRST_INTERVAL
+#define ZORV_ENCODER_FIRST_INTERVAL 64
+#endif
+
+// The same while in compressed mode.
+#ifndef ZORV_ENCODER_COMPRESSED_INTERVAL
+#define ZORV_ENCODER_COMPRESSED_INTERVAL 256
+#endif
+
+// The same in transparent mode after a return from compressed mode.
+#ifndef ZORV_ENCODER_TRANSPARENT_INTERVAL
+#define ZORV_ENCODER_TRANSPARENT_INTERVAL 256
+#endif
+
+// Compressed mode is entered when codewords save more than this many bits
+// over the window.
+#ifndef ZORV_ENCODER_ENTER_MARGIN
+#define ZORV_ENCODER_ENTER_MARGIN 16
+#endif
+
+// Compressed mode is left when codewords cost more than this many bits above
+// the window's characters.
+#ifndef ZORV_ENCODER_LEAVE_MARGIN
+#define ZORV_ENCODER_LEAVE_MARGIN 0
+#endif
+
 namespace zorv {
+
+// Braces: a negative or oversized definition is a narrowing error.
+constexpr uint16_t FIRST_TEST_INTERVAL{ZORV_ENCODER_FIRST_INTERVAL};
+constexpr uint16_t COMPRESSED_TEST_INTERVAL{ZORV_ENCODER_COMPRESSED_INTERVAL};
+constexpr uint16_t TRANSPARENT_TEST_INTERVAL{ZORV_ENCODER_TRANSPARENT_INTERVAL};
+constexpr uint32_t ENTER_MARGIN_BITS{ZORV_ENCODER_ENTER_MARGIN};
+constexpr uint32_t LEAVE_MARGIN_BITS{ZORV_ENCODER_LEAVE_MARGIN};
+
+// At least 32: a switch writes up to 3 octets besides the data, and they must
+// fit the n / 8 octets that ZORV_ENCODER_BOUND allows for the window's
+// characters. At most 2048: a window runs past its interval by the string in
+// progress, up to 250 characters, and its bits must fit 16-bit counters even
+// at 16 bits a character, with room to spare.
+constexpr uint32_t TEST_INTERVAL_MIN = 32;
+constexpr uint32_t TEST_INTERVAL_MAX = 2048;
+
+constexpr bool test_interval_valid(uint32_t chars) {
+  return chars >= TEST_INTERVAL_MIN && chars <= TEST_INTERVAL_MAX;
+}
+
+// Half the bits of the shortest window's 8-bit characters: a much larger
+// margin could keep short windows from ever changing the mode.
+constexpr uint32_t MARGIN_BITS_MAX = TEST_INTERVAL_MIN * 8 / 2;
+
+static_assert(test_interval_valid(FIRST_TEST_INTERVAL),
+              "ZORV_ENCODER_FIRST_INTERVAL must be 32 to 2048");
+static_assert(test_interval_valid(COMPRESSED_TEST_INTERVAL),
+              "ZORV_ENCODER_COMPRESSED_INTERVAL must be 32 to 2048");
+static_assert(test_interval_valid(TRANSPARENT_TEST_INTERVAL),
+              "ZORV_ENCODER_TRANSPARENT_INTERVAL must be 32 to 2048");
+static_assert(ENTER_MARGIN_BITS <= MARGIN_BITS_MAX, "ZORV_ENCODER_ENTER_MARGIN must be 0 to 128");
+static_assert(LEAVE_MARGIN_BITS <= MARGIN_BITS_MAX, "ZORV_ENCODER_LEAVE_MARGIN must be 0 to 128");
 
 void encoder_start(encoder_state& e, const params& p, std::byte* dict_memory) {
   e = {};
@@ -14,7 +80,7 @@
   e.width = start_width(e.p);
   e.last_new = NO_NODE;
   e.cur_node = NO_NODE;
-  e.test_interval = 64;
+  e.test_interval = FIRST_TEST_INTERVAL;
 }
 
 // A character as a transparent octet, with EID when it equals the escape
@@ -38,11 +104,13 @@
 };
 
 // The test at the end of a window: the other mode is chosen when it is
-// cheaper, by 16 bits on the way into compressed mode. Resets the window.
+// cheaper by more than the margin for that direction, ENTER_MARGIN_BITS into
+// compressed mode and LEAVE_MARGIN_BITS out of it. Resets the window.
 static mode_switch mode_test(encoder_state& e) {
   const uint32_t octet_bits = uint32_t{e.window_chars} * e.p.char_bits;
-  const bool go_compressed = octet_bits > uint32_t{e.window_code_bits} + 16;
-  const bool go_transparent = octet_bits < e.window_code_bits;
+  const uint32_t code_bits = e.window_code_bits;
+  const bool go_compressed = octet_bits > code_bits + ENTER_MARGIN_BITS;
+  const bool go_transparent = octet_bits + LEAVE_MARGIN_BITS < code_bits;
   e.last_test = {static_cast<uint16_t>(8 * e.window_chars), e.window_code_bits, e.octets_in,
                  e.report_bytes_out};
   ++e.tests;
@@ -55,7 +123,7 @@
 }
 
 static void enter_compressed(encoder_state& e, uint8_t*& out) {
-  e.test_interval = 256;
+  e.test_interval = COMPRESSED_TEST_INTERVAL;
   *out++ = e.escape;
   *out++ = ECM;
   e.mode = coding_mode::compressed;
@@ -70,6 +138,7 @@
   write_transparent(e, x, out);
   e.report_bytes_out += 1;
   e.window_chars = 1;
+  e.test_interval = TRANSPARENT_TEST_INTERVAL;
   e.mode = coding_mode::transparent;
 }
 
